The exit check only covers a user thread that has a timer queue. A task thread with an event queue only is never busy when main returns. Add a "notimers" argument for that case, usable together with "indirect" in any order, and leave the default run unchanged.

CreateUserTaskThread takes a third argument, aWithTimerQueue, and 0 gives a task thread with an event queue only. This program always passes 1 and then schedules g_Timers[2] on the new thread, so the event-only kind is never the busy thread when main returns. That kind probably waits in a different loop and may be stopped by a different path, so a clean exit with a timer queue says little about it.

I make the thread kind an argument of this program instead of writing a second one, because the busy event, the singleton and the wait on g_Busy apply to both kinds. Starting a second user thread in the same run is less attractive: two threads would touch one CBusyService, which would need a lock that has nothing to do with exit order. The current test reads argv[1] alone, so I replace it with a loop over the arguments that sets bIndirect and bTimers. That lets the two options combine. As a side effect, "indirect" is also accepted after another argument.

With "notimers", the ScheduleOn call for the user thread has to be skipped as well, since that thread has no timer queue to schedule on. The main and network timers stay, so the exit still meets scheduled timers elsewhere. An unknown argument is still ignored, because a test runner may pass one to name the default mode. The exit codes 2, 3 and 4 keep their meaning, and the opening comment has to describe the new option.

Today, running with "notimers" passes 1 to CreateUserTaskThread and schedules the third timer, exactly like a run without arguments. Afterwards the same run passes 0 and schedules no timer on the user thread. For "notimers indirect", the present condition sees only "notimers" and skips CreateIndirection; the loop honours both. A test should pin exit code 0 and no sanitizer report for "notimers" alone and together with "indirect". The test runner probably needs those two invocations registered separately.

@@ -1,6 +1,7 @@
 // Returns from main while a user thread is busy with a singleton and timers are scheduled on every
 // thread; the exit must stop the threads before the singletons go. With "indirect" the main loop
-// runs on its own native thread. Exit code 0 and no sanitizer report mean a clean exit.
+// runs on its own native thread; with "notimers" the user thread has an event queue only and gets
+// no timer. Options combine in any order. Exit code 0 and no sanitizer report mean a clean exit.
 #include <string.h>
 
 #include <functional>
@@ -66,18 +67,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool bIndirect = false;
+    bool bTimers = true;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "indirect") == 0) bIndirect = true;
+        if (strcmp(argv[i], "notimers") == 0) bTimers = false;
+    }
+
     CRtThreadManager* pManager = CRtThreadManager::Instance();
     if (!pManager) return 2;
     CRtThread* pMain = pManager->GetThread(CRtThreadManager::TT_MAIN);
     pMain->GetTimerQueue()->ScheduleTimer(&g_Timers[0], nullptr, CRtTimeValue(60, 0), 0);
-    if (argc > 1 && strcmp(argv[1], "indirect") == 0 && pMain->CreateIndirection(0, 1) != 0) return 3;
+    if (bIndirect && pMain->CreateIndirection(0, 1) != 0) return 3;
 
     CRtThread* pNetwork = pManager->GetThread(CRtThreadManager::TT_NETWORK);
     ScheduleOn(pNetwork->GetEventQueue(), pNetwork->GetTimerQueue(), &g_Timers[1]);
 
     CRtThread* pUser = nullptr;
-    if (pManager->CreateUserTaskThread(pUser, CRtThreadManager::TF_JOINABLE, 1) != 0) return 4;
-    ScheduleOn(pUser->GetEventQueue(), pUser->GetTimerQueue(), &g_Timers[2]);
+    if (pManager->CreateUserTaskThread(pUser, CRtThreadManager::TF_JOINABLE, bTimers ? 1 : 0) != 0) return 4;
+    // Without a timer queue there is nothing to schedule on; the busy event below is the whole load.
+    if (bTimers) ScheduleOn(pUser->GetEventQueue(), pUser->GetTimerQueue(), &g_Timers[2]);
     pUser->GetEventQueue()->PostEvent(
         new CBusyEvent(pUser->GetEventQueue(), CRtSingletonT<CBusyService>::Instance()));
     g_Busy.Wait();
